In a template argument that ffmpeg reads as a file name pattern, such as one containing "%03d", a percent sign written directly before a macro is handed over bare. ffmpeg then reads it together with whatever the macro inserts. With "%%bn_%03d.mp4" and a base name of "20days", the "%20d" that results looks like a second number pattern, so the name is misread or refused. A percent sign that runs into a macro in such an argument, with or without digits between them, should reach the file name as a plain character, whatever the inserted text is. Percent signs already written as "%%", and arguments without a number pattern, should come out as they do today.

`expandArgument` does two jobs. It finds the macros in one argument, and it decides whether the argument's own text holds one of ffmpeg's number patterns. If it does, every '%' in an inserted value is doubled, because ffmpeg reads each '%' in a file name pattern and takes "%%" as a plain percent sign. The own text around the macros is copied through exactly as it was typed.

That copying is where the problem lies. The decision is made on `literal`, in which each macro has been replaced by a null character, so a '%' just before a macro is correctly not counted as a pattern. The result, however, has no null character there. It has the macro's value, and the bare '%' now stands directly against the value's first character. The check looks at one string and ffmpeg receives another.

Take the argument `%ap/%%bn_%03d.mp4` with `%ap` as `/tmp/w` and `%bn` as `20days`. `macroAt` finds nothing at the first '%' of `%%bn`, because the text there begins with "%%", and it finds `%bn` at the second one. The own text ends with "_%03d.mp4", so `pattern` is true. Today the result is `/tmp/w/%20days_%03d.mp4`, in which "%20d" is a valid number pattern made of one typed character and three characters of a file's name. With the new lines the result is `/tmp/w/%%20days_%03d.mp4`, which leaves "%03d" as the sole number pattern.

The same gap undermines the doubling of values. If `%bn` is `%intro`, the value is correctly turned into `%%intro`, but the typed '%' in front makes it `%%%intro_%03d.mp4`. ffmpeg pairs the first two signs, and the third one is left alone before an 'i'. So the value's own '%' is not plain after all, although doubling it was meant to guarantee that. The new lines produce `%%%%intro_%03d.mp4`, which is two complete pairs. An empty value is a third form of the problem, because the typed '%' then meets the own text after the macro.

The right reading of such a '%' is not in doubt. A number pattern in the own text cannot reach across a macro, which is exactly what blanking the macros out already expresses. A '%' that is still waiting for its 'd' when a macro begins therefore cannot be a pattern the author wrote, and the remaining sensible meaning is a percent sign. Writing it as "%%" says that to ffmpeg.

Checking whether the text before a macro ends in '%' would be too crude in two ways. In `%%%bn` the first two signs are already an escaped pair, and adding a third would break it. In `%0%bn` the '%' is followed by a digit before the macro starts, and a value beginning with `9d` would complete it to "%09d". Both questions need the same left-to-right walk that `holdsNumberPattern` already performs, with its skipping of pairs and its run of digits. So I let that walk report both facts: whether there is a number pattern, and where a '%' is still open at the end of the text.

For the end of the text to mean "a macro comes next", the walk has to see each stretch of own text separately instead of one string with null characters in it. I therefore read the stretch before each macro when the macro is found, and the stretch after the last macro once the loop is done. This does not change the pattern decision. A null character ended both a "%%" pair and a digit run, and the end of a stretch ends them in the same places. The stretches are views into `argument`, which outlives them, so `literal` is no longer needed.

The number pattern may come after the open '%', as it does in my example, so the doubling cannot happen while the macros are being found. I record each macro together with the text before it and the open position, and I build the result only when `pattern` is final. This keeps the present order of find, decide and write.

I considered doubling every lone '%' in the own text of such an argument, and rejected it. A stray '%' before ordinary text, as in `50%_%03d.mp4`, is a mistake in the template that has nothing to do with macros, and an argument without macros is returned untouched anyway. I also leave arguments without a number pattern alone. There `100%%bn.mp4` gives `100%` followed by the value, and doubling would put a second percent sign into an ordinary file name. The declaration of `templateArguments` promises that inserted values arrive as they are in that case.

A '%' at the very end of an argument is open in the sense of the walk as well, but no macro follows it. For the last stretch I use just `numberPattern`, so that sign is copied as before. After an already escaped pair nothing is open, so `%%%bn_%03d.mp4` with `20days` still gives `%%20days_%03d.mp4`. That is now also the result for the two-sign spelling, which seems right because both ask for one percent sign before the base name.

No signature changes, and the declaration's remark that a value's '%' is written "%%" in a file name pattern stays true. The fuzz checks also call `templateArguments`. If they compare its result with an expansion of their own, that expansion probably needs the same rule, and this still has to be checked.

Tests should pin `%%bn_%03d.mp4` with the values `20days`, `%intro` and an empty string, and `%0%bn_%03d.mp4` with a value starting with `9d`. Beside those belong the cases that must not move: `%%%bn_%03d.mp4`, and `%%bn.mp4` without a number pattern. A case with the number pattern before the open '%' is worth adding too, such as `%03d_%%bn.mp4`, so that the decision is shown to cover the whole argument whichever part comes first.

@@ -19,8 +19,17 @@
     return nullptr;
 }
 
-// True when `literal` holds "%d" or "%<digits>d" that is not part of an escaped "%%".
-bool holdsNumberPattern(const QString& literal) {
+// What the '%' signs in one stretch of an argument's own text are to ffmpeg.
+struct PercentSigns {
+    // The stretch holds "%d" or "%<digits>d" that is not part of an escaped "%%".
+    bool numberPattern = false;
+    // Where a '%' stands that has nothing but digits between it and the end of the stretch, so
+    // that the text put after the stretch would decide how it is read; -1 when there is none.
+    qsizetype open = -1;
+};
+
+PercentSigns readPercentSigns(QStringView literal) {
+    PercentSigns signs;
     for (qsizetype i = 0; i < literal.size(); ++i) {
         if (literal.at(i) != QLatin1Char('%'))
             continue;
@@ -31,40 +40,62 @@
         }
         while (j < literal.size() && literal.at(j).isDigit())
             ++j;
-        if (j < literal.size() && literal.at(j) == QLatin1Char('d'))
-            return true;
+        if (j == literal.size())
+            signs.open = i;
+        else if (literal.at(j) == QLatin1Char('d'))
+            signs.numberPattern = true;
     }
-    return false;
+    return signs;
 }
 
+// A macro found in an argument.
+struct MacroPlace {
+    QStringView before;    // the own text between the previous macro, or the start, and this one
+    qsizetype openPercent; // PercentSigns::open of that text
+    const Macro* macro;
+};
+
 QString expandArgument(const QString& argument, const QList<Macro>& macros) {
-    // The argument's own text, macros blanked out, so that no pattern is pieced together from
-    // the characters around one.
-    QString literal;
-    QList<std::pair<qsizetype, const Macro*>> found;
-    for (qsizetype i = 0; i < argument.size();) {
-        if (const Macro* macro = macroAt(QStringView(argument).mid(i), macros)) {
-            found.append({i, macro});
-            literal += QChar(0);
-            i += macro->name.size();
-        } else {
-            literal += argument.at(i++);
+    // The argument's own text is cut at the macros and each stretch is read alone, so that no
+    // pattern is pieced together from the characters around a macro.
+    const QStringView text(argument);
+    QList<MacroPlace> found;
+    bool pattern = false;
+    qsizetype start = 0; // of the current stretch
+    for (qsizetype i = 0; i < text.size();) {
+        const Macro* macro = macroAt(text.mid(i), macros);
+        if (!macro) {
+            ++i;
+            continue;
         }
+        const QStringView before = text.mid(start, i - start);
+        const PercentSigns signs = readPercentSigns(before);
+        pattern = pattern || signs.numberPattern;
+        found.append(MacroPlace{before, signs.open, macro});
+        i += macro->name.size();
+        start = i;
     }
     if (found.isEmpty())
         return argument;
-    const bool pattern = holdsNumberPattern(literal);
+    const QStringView rest = text.mid(start);
+    pattern = pattern || readPercentSigns(rest).numberPattern;
     QString result;
-    qsizetype next = 0;
-    for (const auto& [position, macro] : found) {
-        result += QStringView(argument).mid(next, position - next);
-        QString value = macro->value;
+    for (const MacroPlace& place : found) {
+        if (pattern && place.openPercent >= 0) {
+            // No number pattern reaches across a macro, so this '%' is a plain character; bare,
+            // it would be read together with the value.
+            result += place.before.left(place.openPercent);
+            result += QLatin1Char('%');
+            result += place.before.mid(place.openPercent);
+        } else {
+            result += place.before;
+        }
+        QString value = place.macro->value;
         if (pattern)
             value.replace(QLatin1Char('%'), QStringLiteral("%%"));
         result += value;
-        next = position + macro->name.size();
     }
-    result += QStringView(argument).mid(next);
+    result += rest;
     return result;
 }
 
